Two image window checks can pass on a dialog record left by an earlier step. If a right click opens no menu, the helper can return the previous menu's items, and the context menu's Save BMP check can accept the button's dialog. Both should count only what the right click brings up, so that a broken context menu fails the test.

`menuOf` right-clicks a line, then walks `dialogs().shown` from the newest record back to the oldest and returns the items of the first record of kind `Menu`. Its comment says that the newest menu record is the one this click opened and that an empty result means no menu was shown. That holds only while no earlier menu is recorded. `shown` keeps growing until a test calls `clear()`, so a click that opens nothing can return an older menu's items. The Save BMP test has the same weakness. It reads `lastFileDialog().overwritePrompt` after the button's dialog, then scripts the context menu to pick Save BMP.... The comment there promises the overwrite prompt for both routes, so the check after the right click probably reads `lastFileDialog()` again, and the button's record would satisfy it.

In `menuOf` I take the size of `shown` just before the click and search only the records beyond that size. Calling `dialogs().clear()` inside the helper would be shorter, but it would also erase boxes that a calling test may still want to check. In the Save BMP test a clear is acceptable, because that test owns its records. I check that `boxes()` is empty first, so that a box raised by the cancelled save is still noticed.

Suppose `shown` holds one menu record with the items of a data entry, and the next right click opens nothing. The present loop finds that old record and returns its items. With the new bound, `before` is 1 and the size is still 1, so the loop body never runs and the result is empty. If the click does open a menu, the size becomes 2, and the record at index 1 is returned as before. In the Save BMP test, a menu item that shows no file dialog currently leaves the button's record with `overwritePrompt` true. After the clear there is no file dialog record to find, and `lastFileDialog()` should then throw and fail the test.

The search still runs newest first, so a record of another kind made by the same click does not hide the menu. The comment in `menuOf` has to change, because its statement about an empty result becomes true only through the new bound. The program itself needs no change, and a working context menu should satisfy both checks as it does today.

@@ -167,12 +167,14 @@
         // A single nullopt choice closes the menu without picking an item, so opening it runs no
         // command.
         dialogs().menuChoices = {std::nullopt};
+        // Whatever is recorded up to here belongs to earlier steps of the test.
+        const size_t before = dialogs().shown.size();
         QTest::mouseClick(f().windowHandle(), Qt::RightButton, {}, at);
-        // The newest menu record is the one this click opened. An empty result means no menu was
-        // shown.
-        for (auto it = dialogs().shown.rbegin(); it != dialogs().shown.rend(); ++it)
-            if (it->kind == Shown::Kind::Menu)
-                return it->items;
+        // Only the records made by this click are searched, the newest first. An empty result means
+        // that the click showed no menu, even when an earlier one is still recorded.
+        for (size_t i = dialogs().shown.size(); i > before; --i)
+            if (dialogs().shown[i - 1].kind == Shown::Kind::Menu)
+                return dialogs().shown[i - 1].items;
         return {};
     }
 };
@@ -583,6 +585,10 @@
     // The dialog asks before it replaces a file, from the button and from
     // the context menu alike.
     EXPECT_TRUE(lastFileDialog().overwritePrompt);
+    // The button's dialog is forgotten first, so that it cannot stand in for the one the menu must
+    // show.
+    EXPECT_TRUE(dialogs().boxes().empty());
+    dialogs().clear();
     // The menu is scripted to pick Save BMP... and the file dialog that follows to be cancelled.
     dialogs().menuChoices = {QStringLiteral("Save BMP...")};
     dialogs().files = {std::nullopt};
